Several Staff view opening tests pass, or give up, without establishing what they are about. The Now test skips itself when Scroll Lock is on, and it does not check that Scroll Lock holds the page. The thirteen-grand-staves test counts staves but not which tracks they are. The refused-meter test checks only the number of events, the out-of-memory test looks at one track and does not recheck for a repeated message after the view closes, and the glyph test does not return to the plain mapping. Make these tests verify those points whatever the keyboard's state, so regressions there are caught.

The clearest defect is in the Now test. Just before it sends the far Now, it evaluates GetKeyState(VK_SCROLL) & 1 and calls GTEST_SKIP when the bit is set. The result therefore depends on a toggle that has nothing to do with the program. On a display with Scroll Lock on, the page turn, the header and the scroll position of 151 go unchecked. On a display with it off, nothing shows that Scroll Lock holds the page.

Both halves need a Scroll Lock that the test controls. The skip itself reads the state through GetKeyState, and the view probably reads it the same way, so the thread's key state table is the right thing to set. GetKeyboardState and SetKeyboardState do that for the calling thread, and SendMessage to a window of the same thread runs the handler directly. A small CScrollLock class saves the table in its constructor, changes the low bit of VK_SCROLL in Set, and puts the table back in its destructor, so a failing ASSERT cannot leave the state behind for a later test.

I considered injecting a real key press instead. That would toggle the keyboard of the whole session, arrive through the input queue at some later moment, and need a second press to undo. The thread's table has none of these problems. Set also reads the bit back through GetKeyState and answers FALSE when it does not match, so a platform that ignores the call fails at an ASSERT_TRUE with a clear cause instead of at a confusing tick comparison.

The order of the Now messages matters. The far Now with the lock off comes first, exactly as today, because the header depends on the size of the jump, and sending the same Now while locked beforehand could change what counts as a jump. Now values are in ticks with 1920 to a measure, so lFar is 288000, the start of measure 151. With the lock on, the test then sends lHeld, which is 384000, the start of measure 201. A layout holds at most 32 measures, so this lies beyond a page that starts at measure 151, and m_lFirstTick has to stay at 288000.

A held page alone would also be the result if the view had simply stopped following Now. The test therefore releases the lock and sends lNext, which is 480000, and expects m_lFirstTick to equal it. With Scroll Lock on at the keyboard, the present code ends in a skip. The new code forces the bit to 0, checks the turn to 288000, checks the hold, and then checks the turn to 480000. With Scroll Lock off at the keyboard, the same sequence runs.

The test with thirteen grand staves has a quieter gap. It expects an m_nTrackCount of 12, an m_nRowCount of 24 and 12 entries in m_trackDict. If the view dropped track 0 and kept tracks 1 to 12, all three numbers would still be right. I want the identities as well, so each of the twelve entries must carry its own index as nTrack, start at row 2 * i and be split at 60, and m_trackDict must not contain track 12. In the example with track 0 dropped, entry 0 would hold nTrack 1 and the first new comparison would fail. The split of 60 is the automatic one for notes from 48 to 72, which is the range these tracks are given.

In the refused-meter branch, the comment says that the song is untouched, but the only evidence is a GETCOUNT of 1. An opening attempt that quantized or transposed the note before refusing would pass. The note is known, so its time of 0, its duration of Q and its key of 60 can be compared directly. GETAT answers an empty event for an index out of range, so the count can stay an EXPECT and the following reads remain safe even when it fails.

After the out-of-memory view has gone, the present lines check that the window no longer exists and that track 1 still has nEvents events. The loop above pumps messages while the view closes, and a second message box raised there would be answered by the same driver without the test noticing. Reading driver.seen.size() again after the loop closes that hole. It must still be 1.

The same test fills tracks 1 to 8 with the dense chords, so checking track 1 alone says little about the other seven. Track 1 has one extra early note, which makes nEvents - 1 the right count for tracks 2 to 8. A loop with the track number in the failure text is enough, and it avoids repeating the arithmetic that produced the chords.

The glyph test ends with a 26-point measurement in an anisotropic mapping and expects a wider head than in the plain one. That shows that plain metrics are not handed to the scaled device. It does not show the reverse, where scaled metrics are kept and later given to a plain device. If that happened, e would still be correct and the present test would pass.

Two cases cover the reverse direction. Size 26 has already been measured plainly, so after SetMapMode(hdc, MM_TEXT) its space, head width and advance must equal those in a. Size 39 is measured scaled first and plainly second, so a scaled result kept for that size would show up as h.nHead equal to f.nHead. I expect h.nHead to be smaller than f.nHead and to lie between the plain heads of 26 and 52 points. I use ordering here because exact pixel widths depend on the device and on font rounding. MM_TEXT resets the extents, so the calls that set up the scaling need no counterpart.

None of this changes the program, and the existing expectations stay in force. The one thing that goes is the skip, because the condition it guarded against can no longer arise. The assumption that still has to be checked on the test display is that the view takes Scroll Lock from GetKeyState. If it used the asynchronous key state, the held-page expectation would fail there and say so.

@@ -9,6 +9,28 @@
 
 namespace {
 const int Q = 480;
+
+// Scroll Lock as GetKeyState answers it on this thread, whatever the keyboard's
+// is; the thread's key states are put back at the end.
+class CScrollLock {
+public:
+    CScrollLock() { m_bSaved = GetKeyboardState(m_abSaved); }
+    ~CScrollLock() { if (m_bSaved) SetKeyboardState(m_abSaved); }
+    CScrollLock(const CScrollLock&) = delete;
+    CScrollLock& operator=(const CScrollLock&) = delete;
+    // TRUE when GetKeyState answers the new state
+    BOOL Set(BOOL bOn)
+    {
+        BYTE ab[256];
+        if (!GetKeyboardState(ab)) return FALSE;
+        int nBit = bOn ? 1 : 0;
+        ab[VK_SCROLL] = (BYTE)((ab[VK_SCROLL] & ~1) | nBit);
+        return SetKeyboardState(ab) && (GetKeyState(VK_SCROLL) & 1) == nBit;
+    }
+private:
+    BYTE m_abSaved[256];
+    BOOL m_bSaved;
+};
 }
 
 class StaffOpen : public StaffViewTest {};
@@ -35,7 +57,11 @@
             EXPECT_NE(driver.seen[0].AllText().find("longer than 16 quarter notes"), std::string::npos)
                 << driver.seen[0].AllText();
             // the song is untouched
-            EXPECT_EQ(Track(1)->m_streams.GETAT(0)->GETCOUNT(), 1);
+            const CSTREAM* pClip = Track(1)->m_streams.GETAT(0);
+            EXPECT_EQ(pClip->GETCOUNT(), 1);
+            EXPECT_EQ(pClip->GETAT(0).GETTIME(), 0);
+            EXPECT_EQ(pClip->GETAT(0).GETDURATION(), Q);
+            EXPECT_EQ(pClip->GETAT(0).GETKEY(), 60);
         }
         if (hwnd) {
             SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
@@ -84,6 +110,15 @@
     EXPECT_EQ(pv->m_nTrackCount, 12);
     EXPECT_EQ(pv->m_nRowCount, 24);
     EXPECT_EQ(pv->m_trackDict.GETCOUNT(), 12);
+    // the first twelve, each on its two rows; the thirteenth is left out
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pv->m_aTracks[i].nTrack, i);
+        EXPECT_EQ(pv->m_aTracks[i].bFirstRow, 2 * i);
+        EXPECT_EQ(pv->m_aTracks[i].bSplit, 60);
+    }
+    CTRACK* pLeftOut = NULL;
+    EXPECT_FALSE(pv->m_trackDict.LOOKUP(12, &pLeftOut));
 }
 
 // With 24 rows in use, Treble/Bass for a single staff shows message 1129
@@ -200,11 +235,20 @@
     SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_NOW, 1440);
     EXPECT_GT(pv->m_nNowMarkerX, xAt960);
     LONG lFar = 1920L * 150;
-    if (GetKeyState(VK_SCROLL) & 1) GTEST_SKIP() << "Scroll Lock is on on this display";
+    CScrollLock scrollLock;
+    ASSERT_TRUE(scrollLock.Set(FALSE));
     SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_NOW, lFar);
     EXPECT_EQ(pv->m_lFirstTick, lFar);
     EXPECT_EQ(pv->m_bWithHeader, 1);
     EXPECT_EQ(GetScrollPos(GetDlgItem(m_hwnd, SV_ID_HSCROLL), SB_CTL), 151);
+    // Scroll Lock holds the page; without it the next Now turns the page again
+    const LONG lHeld = 1920L * 200, lNext = 1920L * 250;
+    ASSERT_TRUE(scrollLock.Set(TRUE));
+    SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_NOW, lHeld);
+    EXPECT_EQ(pv->m_lFirstTick, lFar);
+    ASSERT_TRUE(scrollLock.Set(FALSE));
+    SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_NOW, lNext);
+    EXPECT_EQ(pv->m_lFirstTick, lNext);
 }
 
 // The layout running out of memory reports "Out of memory." once and closes
@@ -234,7 +278,11 @@
     }
     EXPECT_FALSE(IsWindow(m_hwnd));
     m_hwnd = NULL;
+    EXPECT_EQ(driver.seen.size(), 1u) << "another message while the view closed";
     EXPECT_EQ(Track(1)->m_streams.GETAT(0)->GETCOUNT(), nEvents);
+    // the other dense tracks: the same chords without track 1's first note
+    for (int t = 2; t <= 8; t++)
+        EXPECT_EQ(Track(t)->m_streams.GETAT(0)->GETCOUNT(), nEvents - 1) << "track " << t;
 }
 
 namespace {
@@ -341,6 +389,17 @@
     SetViewportExtEx(hdc, 1, 1, NULL);
     Seen e = measure(26);
     EXPECT_GT(e.nHead, a.nHead);
+    // and never serve the plain mapping: neither a size measured there before,
+    // nor one measured scaled first
+    Seen f = measure(39);
+    SetMapMode(hdc, MM_TEXT);
+    Seen g = measure(26), h = measure(39);
+    EXPECT_EQ(g.nSpace, a.nSpace);
+    EXPECT_EQ(g.nHead, a.nHead);
+    EXPECT_EQ(g.nAdvanceQ, a.nAdvanceQ);
+    EXPECT_LT(h.nHead, f.nHead);
+    EXPECT_GT(h.nHead, a.nHead);
+    EXPECT_LT(h.nHead, c.nHead);
     DeleteDC(hdc);
 }
 
